While flying the free camera, an author can press C to save its position to "camoutput.txt", but nothing ever brings a saved position back. Returning to a shot means flying there again by hand, so earlier captures are hard to compare or refine. With Space held and P not held, X should take the free camera to the previous capture and V to the next, one step per press, wrapping at the ends. The first X after a capture should return to that capture. Captures from earlier sessions should count too, and the file's format must stay unchanged.

The C key is a one-way tool today. A press runs the action behind latchC, which appends the text of cameraRecord for freeEye and freeTarget to "camoutput.txt". After that the position exists only as text: the author can open the file and read six numbers, but no key puts the free camera back there. The need comes from this gap, because finding a good view by hand is slow and the view is lost as soon as the author flies on.

The data needed for a return is already complete. A record holds the eye on one line, the target on the next, and then a blank line. These two points are all that the free camera consists of in the script state. I can therefore add the return trip without touching what is written, which matters because people may already keep such files and feed them to other tools.

For the source of the captures, I considered keeping a list in memory that C fills. That would be shorter, but it would forget everything when the program ends, and it would ignore records that the author has deleted or corrected by hand. Reading "camoutput.txt" makes the file the single list of captures, whichever session wrote them. I read it again on each press of X or V. This happens once per press and not once per frame, so the cost is negligible, and changes made in a text editor take effect at once.

X and V suit the job because they sit on either side of C on the keyboard: X goes back, C captures, V goes forward. They act only where C acts, that is, with Space held and P not held. The workbench may have its own use for these letters, so that still has to be checked, although the need to hold Space makes a clash unlikely to matter.

The order of the walk needs a definition for the moment when nothing has been recalled yet. I treat that as a separate state with an empty optional index, not as index 0. From that state X goes to the last record and V to the first. Afterwards each press moves one record and wraps around. A capture clears the index again, so the X that follows C goes to the newest record, which is what an author wants after flying away to compare.

As an example, take the starting free camera, with its eye at (0, 40, 0) and its target at (0, 40, -10). C appends "0.000000 40.000000 0.000000", then "0.000000 40.000000 -10.000000", then a blank line. The author flies on until the eye is at (12, 45, 30) and presses X. At present X has no action here, and the eye stays at (12, 45, 30). With the new behaviour the last record is parsed, and the eye is back at (0, 40, 0) with the target at (0, 40, -10).

A second example shows the wrap. Suppose the file holds two records, A and then B, and C has just written B. The first X finds no index and a count of 2, so it picks index 1, which is B. The second X computes (1 + 2 - 1) % 2, which is 0, so it shows A. The third X computes (0 + 2 - 1) % 2, which is 1, and returns to B. A V after that computes (1 + 1) % 2 and lands on A.

Since the file can change between two presses, the stored index may point past the end of the new list. I handle an index that is not below the count exactly like a missing one, so the walk restarts at the matching end. When the file cannot be read or holds no usable record, the press leaves both the camera and the index as they are. That also keeps the modulo safe, because it never runs with a count of 0.

Parsing should tolerate a file that someone has opened and annotated. I go line by line: a line with exactly three finite numbers is a point, and two such lines in direct succession make a camera. Any other line, including a blank one, drops an eye that is still waiting for its target. A title above a record, or a record that has lost its second line, therefore costs at most that one record, and the reader is in step again for the next. Reading a plain stream of numbers in groups of six would be simpler, but one missing number would shift every later camera.

Trailing white space is accepted after the third number, since an editor may leave a carriage return before the line feed. Infinities and not-a-number values are refused, because strtof accepts their textual forms and a camera with such a coordinate could not be flown back to anything sensible.

The new keys go through onPress like the others, so holding X moves one record and not one per frame. Their latches need a home, and AuthoringState is declared in the header, which stays as it is. I therefore keep the two latches and the index together in a small struct in the unnamed namespace. One consequence is that assigning a fresh AuthoringState to authoring does not reset the walk. That is acceptable, because a capture does reset it and the latches clear on the first free-flight frame with the key up.

The recall comes after moveFreeCamera and after the C action. If a movement key is still down during the press, the flight for that frame is applied first and the recalled camera then replaces it, so the next authoring picture starts from the recorded position. If C and X go down together, the capture is stored first and X then returns to that same capture, so no position is lost.

Some neighbouring text has to follow. The file name now serves a writer and a reader, so I give it one constant so that the two cannot drift apart. The remark on the early return for P says that it leaves the C key untouched. This now applies to X and V as well, because the return comes before all three. The comment on the record layout should also say that the layout is read back, since a change to it would now break the recall.

A test should capture two different cameras with Space held, move the free camera elsewhere, and check the sequence B, A, B for three separate presses of X, and then A for V. It should hold X over two frames and see one step only, and press X with P held and see no step. A file with a title line and a lone eye line between two good records should yield exactly those two. Finally, a missing file should leave freeEye and freeTarget as they were. The expected text of cameraRecord needs no change in any existing check.

@@ -3,12 +3,20 @@
  * and object modes from keys held right now, runs one-shot actions through per-key latches kept in
  * authoring between frames, and, while Space is held, either nudges and saves the marker or flies
  * the free camera. Captured camera positions, marker positions and music cues are written as text
- * records to files in the working folder.
+ * records to files in the working folder. The camera positions are also read back: X and V step the
+ * free camera through them.
  */
 #include "app/authoring_controls.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/timeline.h"
 #include "platform/file_system.h"
@@ -23,6 +31,23 @@
 AuthoringState authoring;
 
 namespace {
+
+// The camera records: C appends to this file, X and V read it back.
+constexpr const char* kCameraFile = "camoutput.txt";
+
+// One record of the camera file.
+struct CapturedCamera {
+  world::Vec3 eye;
+  world::Vec3 target;
+};
+
+// The walk through the captured cameras, kept between frames.
+struct RecallState {
+  // The record shown last; empty before the first recall and after every capture.
+  std::optional<std::size_t> index;
+  bool latchX = false, latchV = false;
+};
+RecallState recallState;
 
 bool held(int key) { return platform::keys.down[static_cast<size_t>(key)]; }
 
@@ -39,6 +64,43 @@
   }
 }
 
+// The point written on `line`: exactly three finite numbers, or nothing.
+std::optional<world::Vec3> parsePoint(const std::string& line) {
+  float numbers[3] = {};
+  const char* at = line.c_str();
+  for (float& number : numbers) {
+    char* end = nullptr;
+    number = std::strtof(at, &end);
+    if (end == at || !std::isfinite(number)) return std::nullopt;
+    at = end;
+  }
+  // White space may follow: an editor can leave a '\r' before the line feed.
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  if (*at != '\0') return std::nullopt;
+  return world::Vec3{numbers[0], numbers[1], numbers[2]};
+}
+
+// Every whole record of the camera file, oldest first; empty when the file cannot be read.
+std::vector<CapturedCamera> readCapturedCameras() {
+  std::vector<CapturedCamera> cameras;
+  const auto bytes = platform::readWholeFile(kCameraFile);
+  if (!bytes) return cameras;
+  std::istringstream text{std::string(bytes->begin(), bytes->end())};
+  // Two points on successive lines make a record. Any other line drops an eye still waiting for
+  // its target, so a damaged record does not shift the ones after it.
+  std::optional<world::Vec3> eye;
+  for (std::string line; std::getline(text, line);) {
+    const std::optional<world::Vec3> point = parsePoint(line);
+    if (eye && point) {
+      cameras.push_back({*eye, *point});
+      eye.reset();
+    } else {
+      eye = point;
+    }
+  }
+  return cameras;
+}
+
 world::Vec3 add(const world::Vec3& a, const world::Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 world::Vec3 sub(const world::Vec3& a, const world::Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 world::Vec3 scale(const world::Vec3& a, float k) { return {a.x * k, a.y * k, a.z * k}; }
@@ -65,11 +127,31 @@
   return add(add(scale(v, c), scale(cross, s)), scale(k, dot * (1.0f - c)));
 }
 
+// The record one step after or before `current` among `count` (at least 1), wrapping at the ends.
+std::size_t steppedIndex(std::optional<std::size_t> current, std::size_t count, bool forward) {
+  // With no place in the list yet, or one the file no longer reaches, the walk starts at the
+  // oldest record going forward and at the newest going back.
+  if (!current || *current >= count) return forward ? 0 : count - 1;
+  return forward ? (*current + 1) % count : (*current + count - 1) % count;
+}
+
+// Puts the free camera on the next or previous captured camera; without any it stays where it is.
+void recallCamera(bool forward) {
+  // Read afresh on each press, so records edited by hand meanwhile are taken as they are now.
+  const std::vector<CapturedCamera> cameras = readCapturedCameras();
+  if (cameras.empty()) return;
+  const std::size_t index = steppedIndex(recallState.index, cameras.size(), forward);
+  recallState.index = index;
+  demo::script.freeEye = cameras[index].eye;
+  demo::script.freeTarget = cameras[index].target;
+}
+
 }  // namespace
 
 std::string cameraRecord(const world::Vec3& eye, const world::Vec3& target) {
   char text[256];
   // Eye on one line, target on the next, then a blank line to separate records.
+  // readCapturedCameras relies on this layout.
   std::snprintf(text, sizeof text, "%f %f %f\n%f %f %f\n\n", eye.x, eye.y, eye.z, target.x, target.y, target.z);
   return text;
 }
@@ -158,7 +240,7 @@
     if (held('M')) a.marker.x -= 0.1f;
   }
   // The marker file is overwritten on every frame P is held, and the return leaves the camera and
-  // the C key untouched on those frames.
+  // the C, X and V keys untouched on those frames.
   if (held('P')) {
     const std::string record = markerRecord(a.marker);
     platform::writeWholeFile("objposition.txt", record.data(), record.size());
@@ -167,9 +249,16 @@
   // The frame's real time: the same as its delta, but for a paused show (the workbench), where
   // the camera still flies while the script stands still.
   moveFreeCamera(script.freeEye, script.freeTarget, platform::realFrameDeltaMs());
-  // One camera record is appended per press of C, in the format of cameraRecord.
-  onPress('C', a.latchC,
-          [&] { platform::appendToFile("camoutput.txt", cameraRecord(script.freeEye, script.freeTarget)); });
+  // One camera record is appended per press of C, in the format of cameraRecord. The walk through
+  // the records then starts afresh, so the next X returns to the camera just captured.
+  onPress('C', a.latchC, [&] {
+    platform::appendToFile(kCameraFile, cameraRecord(script.freeEye, script.freeTarget));
+    recallState.index.reset();
+  });
+  // After the flight, so that a movement key still held does not push the recalled camera off its
+  // recorded place in the same frame.
+  onPress('X', recallState.latchX, [] { recallCamera(false); });
+  onPress('V', recallState.latchV, [] { recallCamera(true); });
 }
 
 }  // namespace app
